The album settings record spells out its layout twice: the writing side and the reading side each list every name and integer field, so a field changed on one side can be forgotten on the other. The compile-time checks cover only part of the layout, and a mistyped position for a name field would still build. The names of the two program-folder record files are likewise typed once for loading and once for saving. State these facts in one place, and make a gap, an overlap or a missing field in the layout fail to compile. Stored bytes, file names and results must stay as they are.

ToBytes and FromBytes are meant to be mirror images, but nothing holds them together except the offset constants. ToBytes has one statement per field that pairs an offset with a member, and FromBytes has a second list that pairs them again. The constants keep the numbers equal on both sides, but the pairing of number and member is written by hand twice. Whoever touches a field has to remember both lists, and the compiler does not help when one is forgotten.

A forgotten line is quiet. Suppose the flipSpeed line were missing from FromBytes while ToBytes still wrote it. An organizer record with flipSpeed 2 would be stored with the bytes 02 00 00 00 at offset 2352, and reading it back would give 1, the member's initial value. No error appears, because the record still has the right length and version. The setting simply does not survive a restart.

The compile-time checks are thinner than they look. One static_assert ties kColorOffset to kRecordSize, and the other ties kReservedOffset to kSecondsOffset. The offsets of the inside theme, music, flip sound, version, effect, speed and backdrop take part in neither. Their values are correct today, but only because somebody typed them correctly.

Take kMusicOffset typed as 502 instead of 520. Under the present checks this builds. Storing the music field would then clear and fill bytes 502 to 761, which overlaps the last 18 bytes of the inside theme's field. With short names a round trip would still succeed, since those 18 bytes are zeros anyway. Files already on disk, however, would have their music read from the wrong place. This is the kind of slip a compiler should catch.

So I want one description of the record that both directions follow. The names are all treated alike, as kNameSize bytes through fixedtext, and five of the integers are all signed 32-bit values through le::WriteS32 and le::ReadS32. That makes two small tables natural: one of NameField and one of IntegerField, each row holding an offset and a pointer to the AlbumSettings member. ToBytes and FromBytes then loop over the same rows, and a row cannot be present on one side only.

I considered a packed struct copied straight over the bytes, but it would tie the format to the host's byte order, which the le helpers exist to avoid. I also considered dropping the offsets and computing them from the order of the rows. That removes a class of typing errors, but it hides the positions, and a reordered row would move data in silence. Explicit offsets with a check keep the file layout readable and make such a mistake loud.

The reserved area and the backdrop colour stay outside the tables. The reserved area is an array of bytes that is copied as it is, and backdropColor is an unsigned COLORREF that goes through le::Write32 and le::Read32. Each is the only field of its kind, so a table with one row, or a variant type to cover every kind, would cost more than it gives. Their offsets still take part in the checks.

The check is a constexpr function, Fills, which walks a table with a field width, a starting offset and an end. Every row must begin where the previous one stopped, and the last must stop exactly at the end. The names must run from 0 to kReservedOffset, which is four times 260, or 1040. The integers must run from 1040 plus the 1300 reserved bytes, which is 2340, to kColorOffset at 2360. The colour's four bytes then close the record at 2364. With music at 502, Fills expects 520, returns false and the build stops.

Tables bring one mistake of their own: a copied row whose offset is updated but whose member is not. The offsets would line up perfectly while one member was stored twice and another never. Fills therefore also refuses a member that appears twice in a table. A removed row is caught too. The arrays have explicit sizes, so a missing row leaves a trailing entry with offset 0, which cannot match the expected position.

The version needs some care. FromBytes compares it with kVersion before it reads any field, so that position keeps a name, kVersionOffset, which the integer table uses for its own row. Today FromBytes assigns kVersion to s.version directly. In the loop the member receives the value read from the record, which the check above has already found equal to kVersion. The result is the same, and a short comment says why.

For ordinary input nothing changes. With AlbumSettings::Defaults(), "Autumn Brown" goes to byte 0, "Snowy Day" to byte 260 and "Flipping - Normal" to byte 780 under the present lines, and the table rows carry the same offsets. The version is written as 07 00 00 00 at 2344 before and after. The helpers called and the widths passed to them are also unchanged, so existing files read as they do now.

The files themselves show the same weakness on a smaller scale. LoadFrameSettingsRecords and SaveFrameSettingsRecords each append "album_set.dat" and "org_set.dat" to programFolder. If one of the two spellings changed, saving would go to a file that loading never opens, and the user would get the built-in defaults at every start. Three small path functions, one per kind of record, settle the names for both directions.

Those functions are also the right home for the separator rule. An album folder gets a "/" before "qiv_set.dat", whereas programFolder must already end in a separator. At present a comment inside the loading function explains this, although saving depends on it just as much. Beside the three functions the difference can be seen at a glance. Other parts of the program, such as MainFrameSettings.cpp, build the qiv_set.dat path themselves, and I leave them alone because the public interface does not change.

The compiler cannot catch everything. If flipEffect and flipSpeed swapped members in the table, the offsets would still fill the record and a round trip would still succeed, since both directions follow the same rows. A test should therefore give every field a distinct value and compare the bytes at literal offsets, for example flipEffect at 2348 and flipSpeed at 2352, instead of relying on a round trip alone. It is also worth pinning that FromBytes still refuses a record whose version is not 7, and that saved frame records load back equal.

@@ -1,6 +1,7 @@
 /*
  * Converts album settings to and from a fixed-size little-endian record, and loads and saves the
- * record files. ToBytes and FromBytes share the offset table below. FromBytes accepts only a
+ * record files. ToBytes and FromBytes walk the same field tables below, whose layout is checked
+ * while compiling, and the record files' paths are built in one place. FromBytes accepts only a
  * record of exactly kRecordSize bytes that carries the current version. An album folder's record
  * is checked name by name through AcceptOnlyKnownNames and falls back to given settings, while the
  * program folder's two records fall back to built-in defaults. Writes replace the whole file
@@ -10,6 +11,9 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,21 +25,58 @@
 
 namespace {
 
-// The four name fields start 260 bytes apart; the reserved area runs up to the integers, and the
-// static_asserts below tie the last field to kRecordSize.
-constexpr size_t kCoverOffset = 0;
-constexpr size_t kInsideOffset = 260;
-constexpr size_t kMusicOffset = 520;
-constexpr size_t kSoundOffset = 780;
+// A name field: kNameSize bytes from `offset`, stored through fixedtext.
+struct NameField {
+    size_t offset;
+    std::string AlbumSettings::*member;
+};
+
+// An integer field: kIntegerSize bytes from `offset`, signed and little-endian.
+struct IntegerField {
+    size_t offset;
+    int32_t AlbumSettings::*member;
+};
+
+constexpr size_t kIntegerSize = 4;
+
+// The record in file order: the names, the reserved area, the integers and the backdrop colour.
+// ToBytes and FromBytes both walk the two tables, so a row here is read and written alike.
+constexpr std::array<NameField, 4> kNameFields{{
+    {0, &AlbumSettings::coverTheme},
+    {260, &AlbumSettings::insideTheme},
+    {520, &AlbumSettings::music},
+    {780, &AlbumSettings::flipSound},
+}};
 constexpr size_t kReservedOffset = 1040;
-constexpr size_t kSecondsOffset = 2340;
+// Named apart from its row because FromBytes checks the version before it reads any field.
 constexpr size_t kVersionOffset = 2344;
-constexpr size_t kEffectOffset = 2348;
-constexpr size_t kSpeedOffset = 2352;
-constexpr size_t kBackdropOffset = 2356;
+constexpr std::array<IntegerField, 5> kIntegerFields{{
+    {2340, &AlbumSettings::autoplaySeconds},
+    {kVersionOffset, &AlbumSettings::version},
+    {2348, &AlbumSettings::flipEffect},
+    {2352, &AlbumSettings::flipSpeed},
+    {2356, &AlbumSettings::backdrop},
+}};
 constexpr size_t kColorOffset = 2360;
-static_assert(kColorOffset + 4 == AlbumSettings::kRecordSize);
-static_assert(kReservedOffset + AlbumSettings::kReservedSize == kSecondsOffset);
+
+// Whether `fields`, each `width` bytes wide, run from `begin` to `end` with neither gap nor
+// overlap, and no member stands in the table twice.
+template <typename Field, size_t N>
+constexpr bool Fills(const std::array<Field, N>& fields, size_t width, size_t begin, size_t end) {
+    size_t next = begin;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next) return false;
+        next += width;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member) return false;
+        }
+    }
+    return next == end;
+}
+static_assert(Fills(kNameFields, AlbumSettings::kNameSize, 0, kReservedOffset));
+static_assert(Fills(kIntegerFields, kIntegerSize, kReservedOffset + AlbumSettings::kReservedSize,
+                    kColorOffset));
+static_assert(kColorOffset + kIntegerSize == AlbumSettings::kRecordSize);
 
 // A music name must stay below the Background Music folder.
 bool IsPlainRelativePath(const std::string& name) {
@@ -57,6 +98,16 @@
     return name.find(':') == std::string::npos;
 }
 
+// Where the record files lie. An album folder comes without a separator at its end, while
+// programFolder must already end in one, so only the album's path adds a "/".
+std::string AlbumRecordPath(const std::string& folder) { return folder + "/qiv_set.dat"; }
+std::string DefaultsRecordPath(const std::string& programFolder) {
+    return programFolder + "album_set.dat";
+}
+std::string OrganizerRecordPath(const std::string& programFolder) {
+    return programFolder + "org_set.dat";
+}
+
 }  // namespace
 
 AlbumSettings AlbumSettings::Defaults() {
@@ -77,16 +128,13 @@
 std::array<uint8_t, AlbumSettings::kRecordSize> AlbumSettings::ToBytes() const {
     // The array starts zeroed, so bytes that no field covers are written as zeros.
     std::array<uint8_t, kRecordSize> b{};
-    fixedtext::Store(b.data() + kCoverOffset, kNameSize, coverTheme);
-    fixedtext::Store(b.data() + kInsideOffset, kNameSize, insideTheme);
-    fixedtext::Store(b.data() + kMusicOffset, kNameSize, music);
-    fixedtext::Store(b.data() + kSoundOffset, kNameSize, flipSound);
+    for (const NameField& field : kNameFields) {
+        fixedtext::Store(b.data() + field.offset, kNameSize, this->*field.member);
+    }
     std::copy(reserved.begin(), reserved.end(), b.begin() + kReservedOffset);
-    le::WriteS32(b.data() + kSecondsOffset, autoplaySeconds);
-    le::WriteS32(b.data() + kVersionOffset, version);
-    le::WriteS32(b.data() + kEffectOffset, flipEffect);
-    le::WriteS32(b.data() + kSpeedOffset, flipSpeed);
-    le::WriteS32(b.data() + kBackdropOffset, backdrop);
+    for (const IntegerField& field : kIntegerFields) {
+        le::WriteS32(b.data() + field.offset, this->*field.member);
+    }
     le::Write32(b.data() + kColorOffset, backdropColor);
     return b;
 }
@@ -96,16 +144,14 @@
     // A record of another version is rejected whole instead of being read field by field.
     if (le::ReadS32(b.data() + kVersionOffset) != kVersion) return std::nullopt;
     AlbumSettings s;
-    s.coverTheme = fixedtext::Load(b.data() + kCoverOffset, kNameSize);
-    s.insideTheme = fixedtext::Load(b.data() + kInsideOffset, kNameSize);
-    s.music = fixedtext::Load(b.data() + kMusicOffset, kNameSize);
-    s.flipSound = fixedtext::Load(b.data() + kSoundOffset, kNameSize);
+    for (const NameField& field : kNameFields) {
+        s.*field.member = fixedtext::Load(b.data() + field.offset, kNameSize);
+    }
     std::copy_n(b.begin() + kReservedOffset, kReservedSize, s.reserved.begin());
-    s.autoplaySeconds = le::ReadS32(b.data() + kSecondsOffset);
-    s.version = kVersion;
-    s.flipEffect = le::ReadS32(b.data() + kEffectOffset);
-    s.flipSpeed = le::ReadS32(b.data() + kSpeedOffset);
-    s.backdrop = le::ReadS32(b.data() + kBackdropOffset);
+    // The version is read along with the other integers; the check above found it to be kVersion.
+    for (const IntegerField& field : kIntegerFields) {
+        s.*field.member = le::ReadS32(b.data() + field.offset);
+    }
     s.backdropColor = le::Read32(b.data() + kColorOffset);
     return s;
 }
@@ -144,7 +190,7 @@
 }
 
 AlbumSettings LoadAlbumFolderSettings(const std::string& folder, const AlbumSettings& fallback) {
-    std::optional<AlbumSettings> read = ReadAlbumSettingsFile(folder + "/qiv_set.dat");
+    std::optional<AlbumSettings> read = ReadAlbumSettingsFile(AlbumRecordPath(folder));
     if (!read) return fallback;
     AcceptOnlyKnownNames(*read, fallback);
     return *read;
@@ -152,16 +198,14 @@
 
 FrameSettingsRecords LoadFrameSettingsRecords(const std::string& programFolder) {
     FrameSettingsRecords r;
-    // Names are appended straight to programFolder, unlike the "/" added for album folders, so
-    // programFolder must already end in a separator.
-    r.defaults = ReadAlbumSettingsFile(programFolder + "album_set.dat")
+    r.defaults = ReadAlbumSettingsFile(DefaultsRecordPath(programFolder))
                      .value_or(AlbumSettings::Defaults());
     // Any backdrop value other than 1 becomes 0.
     if (r.defaults.backdrop != 1) r.defaults.backdrop = 0;
     r.working = r.defaults;
     // The organizer fallback is built from the defaults after that change, e.g. a stored backdrop
     // of 5 reaches the organizer as 0.
-    r.organizer = ReadAlbumSettingsFile(programFolder + "org_set.dat")
+    r.organizer = ReadAlbumSettingsFile(OrganizerRecordPath(programFolder))
                       .value_or(AlbumSettings::OrganizerDefaults(r.defaults));
     return r;
 }
@@ -169,7 +213,9 @@
 bool SaveFrameSettingsRecords(const std::string& programFolder, const FrameSettingsRecords& r) {
     // Both writes run before the results are combined, so a failed first write does not skip the
     // second.
-    const bool defaultsSaved = WriteAlbumSettingsFile(programFolder + "album_set.dat", r.defaults);
-    const bool organizerSaved = WriteAlbumSettingsFile(programFolder + "org_set.dat", r.organizer);
+    const bool defaultsSaved =
+        WriteAlbumSettingsFile(DefaultsRecordPath(programFolder), r.defaults);
+    const bool organizerSaved =
+        WriteAlbumSettingsFile(OrganizerRecordPath(programFolder), r.organizer);
     return defaultsSaved && organizerSaved;
 }
